When memory runs out while a finished test is being added to the run statistics, RunDriver::test_result leaves them contradicting themselves. The log line and the report output are already written and the counter has already moved, but the list that should hold the test's output has no entry for it. A failure can then be announced and counted without being listed. Running out of memory for the statistics should leave that result unwritten and uncounted, with the exception still reaching the caller. Counters, lists, kept texts and the order of writes must otherwise stay as they are.

The comment at the top of the file promises that a result's log line, report and counters form a single step. For errors returned as a Status this holds in the direction that matters: a failed log or report write returns before the switch, so the result is not counted. It does not hold for exceptions thrown by the switch itself, because that code allocates after both writes have been made.

There are two allocations to consider. Each of the cases ok, failed, failed_with_message and time_limit increments its counter and then calls emplace_back on a list, which may have to grow. The failed_with_message case also appends "note: " and the message to the captured output. If the string has no spare capacity, that append allocates a new buffer at least as large as the whole output. For a test that prints a lot, this is the likeliest place for std::bad_alloc.

Take a result of kind failed_with_message with a very large output and the message "m", as the first failure of a run. Today the log line is written, the report is called, stats_.failed becomes 1, and then an append throws. stats_.failed is 1 while stats_.failures is empty. With the new order, the extra 7 bytes for "note: m" are reserved before the log is touched. The same shortage then throws while stats_.failed is still 0, stats_.failures is empty and nothing has been written for this test.

Swapping the two statements in each case, so that the list grows before the counter moves, would be the smallest fix. It would keep the counter and the list consistent with each other, but the log and the report would still announce a result that the statistics do not know. The fault is that allocation comes after output, so I want every allocation that the statistics need to come before the first write.

Adding the entry to its list early and removing it on failure is another option, but it breaks something else. The report receives stats_, and the header says that it sees the statistics as they were before this test. An early entry would be visible to the report. Reserving capacity changes neither the size nor the contents of a list, so the report sees the same values as today.

To reserve room in the right list, test_result has to know the list before it writes anything. The switch mixes that choice with the mutation, so I separate them. A small function maps an outcome kind to a counter and, where output is kept, to a list. Both failed and failed_with_message map to stats.failed and stats.failures, while time_limit maps to stats.failed and stats.time_failures. For ignored and bench there is no list, so their output is dropped, as it is now. A value outside the enumeration matches no case today and changes nothing; returning two null pointers for it preserves that.

The note needs care because the report must receive the captured output without it. I therefore build the note as a separate string and reserve space for it in record.stdout_bytes, but append it only after the report has returned. With output "x\n" and message "m", the report still gets "x\n" and the list still gets "x\nnote: m". For the other kinds the note is empty, so the reserve asks for no more than the current size and has no effect under C++20, which the requires clauses in the platform headers already demand.

The reservation for the list must not destroy the vector's amortised growth. Calling reserve with size plus one for each result could reallocate and move every entry each time. I reserve only when the list is full, and then ask for twice its size plus 8. Where reserve allocates exactly what it is asked for, the capacity goes from 0 to 8, then to 24, then to 56, so the number of moves stays proportional to the number of results.

Once the room exists, the remaining steps cannot fail. The append fits in the reserved capacity, the emplace_back constructs a pair from a pointer and a moved string without growing the vector, and the increment is trivial. The Status paths are untouched: a failed log write still returns before the report is called, and a failed report write still returns before the statistics change. The only trace of such a return is some unused capacity.

The guarantee has a limit. Formatting the log line or running the report may allocate as well, and if the report throws after the log line is written, that line stays in the log. This matches what already happens when the report returns an error, and the result is still not counted. The gate is held by a std::unique_lock, so an exception releases it as before. A caller notices one difference: when the statistics run out of memory, the exception now arrives before any output for that test rather than after it.

Tests should pin the mapping first: one result of each kind, followed by a check of the counters and the lists. A failed_with_message result should show that the report gets the plain output while the list gets the note. A report that inspects the RunStats it receives should find the sizes and counters from before the result. More than 8 kept results, checked in completion order, would cover the growth. If the test program can replace the global operator new, making it fail on the reservation should show an empty log, an uncalled report and unchanged counters.

@@ -2,7 +2,9 @@
  * Turns the events of a run into log lines, report output and running statistics. Each method
  * takes one process-wide mutex through pass_report_gate and holds it until it returns, so a
  * result's log line, report and counters form a single step. A failed log or report write returns
- * its error at once, and a result that fails there is not counted.
+ * its error at once, and a result that fails there is not counted. The memory that counting a
+ * result needs is taken before its log line is written, so running out of it leaves the result
+ * neither written nor counted.
  */
 #include "runner/engine/run_driver.h"
 
@@ -10,6 +12,33 @@
 #include "runner/engine/log_lines.h"
 
 namespace runner::engine {
+
+namespace {
+
+using KeptOutputs = decltype(RunStats::failures);
+
+// Where a result goes in the statistics.
+struct Tally {
+  std::size_t* counter = nullptr;
+  KeptOutputs* kept = nullptr;  // nullptr when the output is not kept
+};
+
+// Only chooses; the statistics stay as they are.
+Tally tally_of(RunStats& stats, TestOutcome::Kind kind) {
+  using Kind = TestOutcome::Kind;
+  switch (kind) {
+    case Kind::ok: return {&stats.passed, &stats.not_failures};
+    case Kind::failed:
+    case Kind::failed_with_message: return {&stats.failed, &stats.failures};
+    case Kind::ignored: return {&stats.ignored, nullptr};
+    case Kind::bench: return {&stats.measured, nullptr};
+    // Counts as failed but goes into its own list, so `failed` can exceed the size of `failures`.
+    case Kind::time_limit: return {&stats.failed, &stats.time_failures};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::mutex& report_gate() {
   static std::mutex mu;
@@ -54,44 +83,31 @@
 Status RunDriver::test_result(CompletedTest record) {
   const auto gate = pass_report_gate();
   const TestDescriptor& desc = *record.desc;
+  const Tally tally = tally_of(stats_, record.outcome.kind);
+  // Output "x\n" with message "m" is kept as "x\nnote: m".
+  const std::string note = record.outcome.kind == TestOutcome::Kind::failed_with_message
+                               ? "note: " + record.outcome.message
+                               : std::string();
+  // Room for all that is counted below, taken before the first write. A full list at least doubles,
+  // so that a long run does not move its entries for every result.
+  record.stdout_bytes.reserve(record.stdout_bytes.size() + note.size());
+  if (tally.kept && tally.kept->size() == tally.kept->capacity())
+    tally.kept->reserve(2 * tally.kept->size() + 8);
   if (log_) {
     if (Status s = log_->write(run_log_line(record.outcome, desc.name, record.exec_time)); !s)
       return s;
   }
-  // The report reads the output here; the switch below moves it into the statistics, so this call
-  // has to come first.
+  // The report reads the output without the note, and the statistics from before this result, so
+  // this call has to come before either changes.
   if (Status s =
           report_.test_result(desc, record.outcome, record.exec_time, record.stdout_bytes, stats_);
       !s) {
     return s;
   }
-  using Kind = TestOutcome::Kind;
-  switch (record.outcome.kind) {
-    case Kind::ok:
-      ++stats_.passed;
-      stats_.not_failures.emplace_back(&desc, std::move(record.stdout_bytes));
-      break;
-    case Kind::failed:
-      ++stats_.failed;
-      stats_.failures.emplace_back(&desc, std::move(record.stdout_bytes));
-      break;
-    // Output "x\n" with message "m" is kept as "x\nnote: m".
-    case Kind::failed_with_message: {
-      ++stats_.failed;
-      std::string output = std::move(record.stdout_bytes);
-      output += "note: ";
-      output += record.outcome.message;
-      stats_.failures.emplace_back(&desc, std::move(output));
-      break;
-    }
-    case Kind::ignored: ++stats_.ignored; break;
-    case Kind::bench: ++stats_.measured; break;
-    // Counts as failed but goes into its own list, so `failed` can exceed the size of `failures`.
-    case Kind::time_limit:
-      ++stats_.failed;
-      stats_.time_failures.emplace_back(&desc, std::move(record.stdout_bytes));
-      break;
-  }
+  // Nothing from here on allocates: the room was taken above.
+  record.stdout_bytes += note;
+  if (tally.kept) tally.kept->emplace_back(&desc, std::move(record.stdout_bytes));
+  if (tally.counter) ++*tally.counter;
   return {};
 }
 
